The emulated calibrator always succeeds while it is attached and its files can be written, so no test can show how the program handles a calibrator that misbehaves in mid-calibration. Let Zentrim.ini ask for faults through the keys SwitchFault, ReadFault and WriteFault, for switching a standard and for whole-image memory reads and writes. "fail" makes the call report an error and do nothing. "silent" makes it report success with a wrong outcome: the old standard stays connected, or one byte is wrong. An optional "@n" limits the fault to the n-th call after the value changes. Without these keys, behaviour stays as it is.

The emulated calibrator exists for the demo and the tests, and today it is a perfect device. `Connect` passes the standard to `quib::WriteEmulatorSetting` and returns its result, so switching fails there only when emulator.ini cannot be written. `_ReadEEPROM` returns 0 after every read with a usable buffer and a non-negative `high`. `_WriteEEPROM` returns -1 for such arguments only if `WriteImage` fails. A test therefore has no direct way to make the third standard of an automatic calibration go wrong.

The settings that exist do not fill this gap. `TSettings` holds `Mounted`, `FWVersion` and two temperatures. `Mounted=0` describes a calibrator that is absent altogether, which is a different situation from one that is attached and misbehaves once. Making the folder read-only would stop writes, but it would stop all of them, and it could not imitate a device that claims success without having done the work.

Two kinds of fault matter to the program. One is the honest failure, where the call returns its error value and the program should stop or report it. The other is the silent failure, where the call returns success but the result is wrong, and only a check of the measured or stored data can reveal it. I use the same two words, `fail` and `silent`, for switching, reading and writing, so a test author has one vocabulary to learn.

The notation follows emulator.ini, whose `EchoFault` takes a kind with an optional `@n` and whose fault settings count from the moment their value changes. So `SwitchFault=fail` affects every switch, and `SwitchFault=fail@2` affects only the second. I prefer this to a compile-time variant such as `EMU_ZENTRIM_NO_RESET_TEMP`. Such a variant suits a missing export, but a fault in one particular call would need a separate library for each position, while Zentrim.ini is already read at every call.

The value is parsed by `ParseFault`, called inside the existing `try` in `ReadSettings`. An unknown word gives `TFaultKind::None`, and so does a number below 1 after the `@`. An empty or non-numeric text after the `@` makes `std::stoi` throw, and the existing `catch` then keeps the value set so far, which is no fault unless an earlier line set one. `std::stoi` also accepts trailing characters, so `fail@2x` means `fail@2`; `Mounted` is already read with the same tolerance.

Counting needs state that survives between calls, because `ReadSettings` builds a fresh `TSettings` each time. A `TFaultCounter` for each of the three keys keeps the fault it last saw and the number of calls since then. `NextFault` sets the count back to 0 when the kind or the number differs, then counts the current call. The first call that finds a new value is therefore call 1, which is what a test author would expect from `@1`.

One consequence deserves attention. Once `fail@1` has struck, it does not strike again while the value stays the same, and removing the key and restoring it takes effect as a change only if a call of that kind happens in between. Otherwise the counter never sees the other value. I accept this because the counters are touched only by the calls they count, and I say in the header comment that counting starts at the first call that finds the value changed.

The switch fault belongs in `Connect`, because that function is the point where a standard becomes a `DUT` line in emulator.ini. `_SetSOLT` and `_SetSOLT_raw` should both go through it, so the two exports share one counter and neither needs its own check. Their refusals for a detached calibrator or a bad state probably come before `Connect` is reached, in which case such calls are not counted.

For example, take `SwitchFault=fail@2` and the sequence short, open, load. Today the key is ignored, so emulator.ini receives `DUT=short`, `DUT=open` and `DUT=load`, and `Connect` returns true each time if the file can be written. With the fault, the first call writes `DUT=short`, the second returns false and leaves `DUT=short` in place, and the third writes `DUT=load`. With `silent@2` the file contents are the same, but the second call returns true, so the program would measure the short while believing it is the open.

For reads, `fail` returns -1 before the `memcpy`, so the caller's buffer keeps whatever it held. A caller that ignores the result then works on its own stale data, which is a realistic mistake to expose. For writes, `fail` returns -1 before `WriteImage` is called, so Zentrim.bin is neither created nor changed. In both functions the argument check still comes first, and a call it rejects does not count towards `@n`.

For the silent memory fault I have to choose which byte goes wrong. `high` may be small, so a fixed address could lie outside the transfer. The last byte transferred always exists, since `count` is at least 1 once `high` is known to be non-negative. `SpoilLastByte` inverts all its bits, which guarantees a different value. The program passes 511 for `high`, so in practice this is byte 511; whether the image's checksum covers that address still has to be checked, but a byte-by-byte comparison finds it in any case.

Suppose `WriteFault=silent` and a call of `_WriteEEPROM` with `high` 511 whose last buffer byte is 0x00. Under the present code, 0x00 is stored and the call returns 0 when the file can be written. With the fault, 0xFF is stored and the call still returns 0. The inversion is applied to the local `image` and not to `buffer`, so the caller's copy stays correct and a verify that compares against it sees the difference. A silent read instead spoils `buffer` and leaves the stored image alone.

The fault keys deliberately cover the whole-image functions and not the single byte and double accessors, which are required exports that the program never calls. The calls stay in the log as before, because `_ReadEEPROM` and `_WriteEEPROM` log themselves before any fault is considered. The counters need no locking, since the calibrator interface is used from the GUI thread only and never concurrently. If the library is unloaded and loaded again, the counting probably starts afresh.

A test should pin down the default first: without the three keys, the results and the file contents match today's. Then it should check that `fail@2` strikes the second switch only, that `silent` returns success while `DUT` keeps its old value, and that a failed read leaves a prefilled buffer untouched. For a silent write, it should remove the fault, read the image back and expect exactly the last byte to differ. A final case should change the value from `fail@1` to `fail@2` and confirm that the count starts again.

@@ -15,6 +15,17 @@
 // without loss or reflection: the emulated analyzer's own standards), and a write of the image
 // creates the file.
 //
+// Faults for tests, also in Zentrim.ini, each "fail" or "silent", optionally "@n" (default none):
+//   SwitchFault=  switching a standard (_SetSOLT and _SetSOLT_raw, counted together); fail: the
+//                 call answers 0; silent: it answers 1; the old standard stays connected in both
+//   ReadFault=    _ReadEEPROM; fail: it answers -1 and leaves the buffer alone; silent: it
+//                 answers 0, but the last byte it hands out is wrong
+//   WriteFault=   _WriteEEPROM; fail: it answers -1 and stores nothing; silent: it answers 0,
+//                 but the last byte it stores is wrong
+// Without "@n" every such call is hit, with it only the n-th, counted from the first call that
+// finds the value changed. Calls refused for their arguments or for want of a calibrator do not
+// count.
+//
 // EmuCallLog() answers the calls received, one per line. Variants: EMU_ZENTRIM_NO_RESET_TEMP
 // lacks the optional "_ResetTemp", EMU_ZENTRIM_NO_WRITE_BYTE lacks "_WriteEEPROM_Byte", which a
 // library must have.
@@ -65,11 +76,39 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Fail: the call answers its error and does nothing. Silent: it answers success, but its outcome
+// is wrong.
+enum class TFaultKind { None, Fail, Silent };
+
+struct TFault {
+    TFaultKind Kind = TFaultKind::None;
+    int Nth = 0;  // 0 every call
+};
+
+// Reads "fail" or "silent", optionally with "@n"; no fault for any other word or an n below 1.
+// Throws when n is not a number.
+TFault ParseFault(const std::string& value) {
+    const size_t at = value.find('@');
+    const std::string kind = Lower(Trim(value.substr(0, at)));
+    TFault fault;
+    if (kind == "fail") fault.Kind = TFaultKind::Fail;
+    else if (kind == "silent") fault.Kind = TFaultKind::Silent;
+    else return fault;
+    if (at != std::string::npos) {
+        fault.Nth = std::stoi(value.substr(at + 1));
+        if (fault.Nth < 1) return TFault();
+    }
+    return fault;
+}
+
 struct TSettings {
     bool Mounted = true;
     int32_t FWVersion = 0x0301;
     double Temperature = 25.3;
     double ReferenceTemperature = 25.0;
+    TFault SwitchFault;
+    TFault ReadFault;
+    TFault WriteFault;
 };
 
 TSettings ReadSettings() {
@@ -85,6 +124,9 @@
             else if (key == "fwversion") s.FWVersion = static_cast<int32_t>(std::stol(value, nullptr, 0));
             else if (key == "temperature") s.Temperature = std::stod(value);
             else if (key == "referencetemperature") s.ReferenceTemperature = std::stod(value);
+            else if (key == "switchfault") s.SwitchFault = ParseFault(value);
+            else if (key == "readfault") s.ReadFault = ParseFault(value);
+            else if (key == "writefault") s.WriteFault = ParseFault(value);
         } catch (...) {
             // A value that does not read keeps the default.
         }
@@ -145,8 +187,36 @@
     return std::rename(temporary.c_str(), name.c_str()) == 0;
 }
 
-// Connects a standard to the emulated analyzer, as the user's hand would.
+// The calls of one sort since its fault setting last changed.
+struct TFaultCounter {
+    TFault Fault;
+    int Calls = 0;
+};
+
+TFaultCounter SwitchCounter;
+TFaultCounter ReadCounter;
+TFaultCounter WriteCounter;
+
+// Counts a call and answers the fault that hits it; a changed setting starts the count again.
+TFaultKind NextFault(TFaultCounter& counter, const TFault& fault) {
+    if (counter.Fault.Kind != fault.Kind || counter.Fault.Nth != fault.Nth) {
+        counter.Fault = fault;
+        counter.Calls = 0;
+    }
+    ++counter.Calls;
+    return fault.Nth == 0 || counter.Calls == fault.Nth ? fault.Kind : TFaultKind::None;
+}
+
+// The wrong byte of a silent memory fault: every bit inverted, so it always differs.
+void SpoilLastByte(uint8_t* data, size_t count) {
+    data[count - 1] = static_cast<uint8_t>(data[count - 1] ^ 0xFF);
+}
+
+// Connects a standard to the emulated analyzer, as the user's hand would, unless a fault leaves
+// the old one connected.
 bool Connect(const char* standard) {
+    const TFaultKind fault = NextFault(SwitchCounter, ReadSettings().SwitchFault);
+    if (fault != TFaultKind::None) return fault == TFaultKind::Silent;
     return quib::WriteEmulatorSetting(OwnFolder() + "emulator.ini", "DUT", standard);
 }
 
@@ -229,7 +299,10 @@
     if (!buffer || high < 0) return -1;
     const TImage image = ReadImage();
     const size_t count = static_cast<size_t>(high >= ZentrimEEPROMSize ? ZentrimEEPROMSize - 1 : high) + 1;
+    const TFaultKind fault = NextFault(ReadCounter, ReadSettings().ReadFault);
+    if (fault == TFaultKind::Fail) return -1;
     std::memcpy(buffer, image.data(), count);
+    if (fault == TFaultKind::Silent) SpoilLastByte(buffer, count);
     return 0;
 }
 
@@ -238,7 +311,10 @@
     if (!buffer || high < 0) return -1;
     TImage image = ReadImage();
     const size_t count = static_cast<size_t>(high >= ZentrimEEPROMSize ? ZentrimEEPROMSize - 1 : high) + 1;
+    const TFaultKind fault = NextFault(WriteCounter, ReadSettings().WriteFault);
+    if (fault == TFaultKind::Fail) return -1;
     std::memcpy(image.data(), buffer, count);
+    if (fault == TFaultKind::Silent) SpoilLastByte(image.data(), count);
     return WriteImage(image) ? 0 : -1;
 }
 
